The quality tests check the lower end of the scroll bar better than the upper end. The thumb is dragged only to the right, no key or click tries to step past 100, and the smallest too-high setting, 101, is not tried. A mistake at the maximum, or one in a leftward drag, could go unnoticed.

Cover drags in both directions, with tracking on and off. Cover key presses and arrow or track clicks that start at a bound, land on it or would overshoot it. Check both value and read-out. The program itself stays unchanged.

The drag helper, dragToTheEnd, can do one thing. It sets the bar to 1, takes the centre of the thumb, and moves the mouse three pixels at a time until it is ten pixels past the right edge of the groove. Both drag tests call it, so both test a rightward drag and nothing else. If the read-out went wrong while the position falls, neither test would notice.

The drag test that turns tracking off has a second weakness. It checks the read-out after release, but not the value of the bar. The point of that test is that the value follows only when the thumb is released, so it should confirm that the value really arrives. Without this check, the label could say " 100%" while the bar still holds its starting value, and the test would pass.

The settings cases show the same lopsidedness. At the lower end, "0" is the nearest refused number below the range. At the upper end, the nearest refused number tried is "150". The comment says that values from 1 to 100 are taken, yet a limit that had slipped to 120 would still refuse 150 and accept 100. Only 101 pins the upper limit as tightly as 0 pins the lower one.

For the drag I want one helper with a start and a target rather than a second helper for the left. The two would share the press, the loop, the two checks inside it and the release, and would differ only in signs. A copy would invite someone to sharpen one direction and forget the other. So the helper becomes drag(w, from, to), and the direction follows from whether to is greater than from.

The direction decides two numbers. Going right, the drag ends at groove.right() + 10 with a step of 3, exactly as today. Going left, it ends at groove.left() - 10 with a step of -3. The loop condition has to turn round as well, because at.x() < end would be false at once for a leftward drag and the loop would never run. I tie the condition to the sign of step so that the two cannot disagree.

The overshoot matters on the left for the same reason as on the right. The thumb is held at its centre, and the last move in the loop lies at most three pixels short of end, so the pointer is at least seven pixels beyond the groove. The left edge of the thumb would then lie outside the groove, and Qt limits the position to the minimum. The test can therefore expect exactly 1, whatever the width of the bar is.

The checks inside the loop need no change. They compare Label3 with sliderPosition, and this holds in both directions and with tracking on or off. The first move happens at the point of the press, before the thumb has gone anywhere. At that moment the read-out already matches, because the label was rewritten when the bar changed to the start value, or it still shows that value from the drag before.

Each drag test then runs the helper twice, from 1 to 100 and from 100 to 1, on the same window. After each run I check the number of positions seen, the value and the read-out. Running both directions in one window also shows that a finished drag leaves the bar ready for the next one. The test without tracking gets the value checks that it lacks today.

Keys and clicks need a different form. Every case is a start value, one action and an expected value, which is what the settings cases already do with a struct, a fixture and INSTANTIATE_TEST_SUITE_P. I follow that pattern, with one table for keys and one for clicks. A long chain of key presses in a single test would be shorter, but each expectation would then depend on every press before it, and one failure would obscure the rest.

I do not merge the two tables into one. A key case needs a Qt::Key and the focus, while a click case needs a QStyle::SubControl and a rectangle to click. A shared struct would carry a field that half of its rows leave unused, and the test body would have to branch on it.

The rows cover three situations: starting at the bound, landing exactly on it, and stepping over it. For Page Down, the page step of ten gives clear numbers. From 90 the sum is 100, so the bar lands on the maximum. From 95 the sum is 105, so it must stop at 100 and the read-out must be " 100%". From 100 it must stay there. In the other direction, Page Up from 11 gives 1, and from 5 it would give -5, so it must stop at 1. The present lines try none of the overshoots at the upper end.

For clicks, the arrows are tried at their own bound, because a step of one cannot overshoot from anywhere else. The track is clicked at 90 and 95 on the right and at 11 on the left. The step from 5 on the left already has its own test, which starts from the settings file, so I do not repeat it. Clicking a page area needs some track beside the thumb, so each case first asserts that the part is not empty. Otherwise a very short bar would make the click land somewhere else and produce a misleading failure.

No row starts at 20. The bar begins there with the caption "20%", without the leading blank, and setting it to 20 again is no change, so the label would not be rewritten. Every start value in the tables differs from 20. The label therefore carries the blank before the action, and readOut gives the right expectation even when the action leaves the value where it is.

All of these expectations rest on what the program already promises. The window describes the quality as running from 1 to 100, and the scroll bar describes its keys as small steps, large steps and jumps to the ends. A QScrollBar limits its position to its range, so no program code has to change. The existing cases keep their expectations, and the comment above the settings values gains the new number.

@@ -19,23 +19,25 @@
     // gives " 35%".
     static QString readOut(int value) { return " " + QString::number(value) + "%"; }
 
-    // Drags the thumb to the right end in small steps; after every step the read-out must show
-    // where the thumb is. Returns the positions seen during the drag.
-    static std::set<int> dragToTheEnd(frmMain& w) {
+    // Drags the thumb in small steps from one bound to the other (from and to are 1 and 100, or
+    // 100 and 1); after every step the read-out must show where the thumb is. Returns the
+    // positions seen during the drag.
+    static std::set<int> drag(frmMain& w, int from, int to) {
         platform::HScrollBar& bar = *w.Qualitaet;
-        // Starts from the minimum so the thumb sits at the left end and the whole groove lies
-        // ahead of it.
-        bar.setValue(1);
+        // Starts from a bound so the thumb sits at one end and the whole groove lies ahead of it.
+        bar.setValue(from);
         QPoint at = bar.part(QStyle::SC_ScrollBarSlider).center();
-        // Ten pixels past the groove's right edge, so the drag overshoots and the thumb must end
-        // at the maximum.
-        const int end = bar.part(QStyle::SC_ScrollBarGroove).right() + 10;
+        const QRect groove = bar.part(QStyle::SC_ScrollBarGroove);
+        const int step = to > from ? 3 : -3;
+        // Ten pixels past the groove's far edge, so the drag overshoots and the thumb must end
+        // at the bound there.
+        const int end = step > 0 ? groove.right() + 10 : groove.left() - 10;
         std::set<int> seen;
         QTest::mousePress(&bar, Qt::LeftButton, {}, at);
         EXPECT_TRUE(bar.isSliderDown());
         // Moves three pixels per step while the button stays down, so the thumb passes through
         // many positions instead of jumping.
-        for (; at.x() < end; at.rx() += 3) {
+        for (; step > 0 ? at.x() < end : at.x() > end; at.rx() += step) {
             QTest::mouseMove(&bar, at);
             EXPECT_TRUE(bar.isSliderDown());
             // Compares with sliderPosition, not value, so the check also holds when tracking is
@@ -67,13 +69,15 @@
     EXPECT_EQ(w.Label3->text(), GetParam().readOut);
 }
 
-// Values from 1 to 100 are taken; 150, 0, -5, "+35" and text leave the bar at 20 with its
-// unchanged caption "20%", while "35x" is read as 35 from its leading digits.
+// Values from 1 to 100 are taken; 101, 150, 0, -5, "+35" and text leave the bar at 20 with its
+// unchanged caption "20%", while "35x" is read as 35 from its leading digits. 101 and 0 are the
+// nearest numbers outside the range.
 INSTANTIATE_TEST_SUITE_P(Values, QualitySettingTest,
                          ::testing::Values(QualitySetting{"ThirtyFive", "35", 35, " 35%"},
                                            QualitySetting{"Twenty", "20", 20, "20%"},
                                            QualitySetting{"Hundred", "100", 100, " 100%"},
                                            QualitySetting{"One", "1", 1, " 1%"},
+                                           QualitySetting{"JustTooHigh", "101", 20, "20%"},
                                            QualitySetting{"TooHigh", "150", 20, "20%"},
                                            QualitySetting{"Zero", "0", 20, "20%"},
                                            QualitySetting{"Negative", "-5", 20, "20%"},
@@ -115,6 +119,40 @@
     EXPECT_EQ(w.Label3->text(), " 20%");
 }
 
+// One key press at or near a bound: the bar starts at from, expected is its value afterwards.
+// No case starts at 20, where the caption has no leading blank yet.
+struct KeyAtABound {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int expected;
+};
+
+class QualityKeyTest : public QualityTest, public ::testing::WithParamInterface<KeyAtABound> {};
+
+TEST_P(QualityKeyTest, StopsAtTheBound) {
+    frmMain& w = start();
+    platform::HScrollBar& bar = *w.Qualitaet;
+    bar.setValue(GetParam().from);
+    bar.setFocus();
+    QTest::keyClick(&bar, GetParam().key);
+    EXPECT_EQ(bar.value(), GetParam().expected);
+    EXPECT_EQ(w.Label3->text(), readOut(GetParam().expected));
+}
+
+// A large step is ten: it lands on the bound from 90 and 11, and would overshoot from 95 and 5.
+INSTANTIATE_TEST_SUITE_P(Bounds, QualityKeyTest,
+                         ::testing::Values(KeyAtABound{"RightAtMaximum", 100, Qt::Key_Right, 100},
+                                           KeyAtABound{"DownAtMaximum", 100, Qt::Key_Down, 100},
+                                           KeyAtABound{"PageAtMaximum", 100, Qt::Key_PageDown, 100},
+                                           KeyAtABound{"PageOntoMaximum", 90, Qt::Key_PageDown, 100},
+                                           KeyAtABound{"PagePastMaximum", 95, Qt::Key_PageDown, 100},
+                                           KeyAtABound{"UpAtMinimum", 1, Qt::Key_Up, 1},
+                                           KeyAtABound{"PageAtMinimum", 1, Qt::Key_PageUp, 1},
+                                           KeyAtABound{"PageOntoMinimum", 11, Qt::Key_PageUp, 1},
+                                           KeyAtABound{"PagePastMinimum", 5, Qt::Key_PageUp, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QualityTest, TheArrowButtonsStepByOne) {
     frmMain& w = start();
     platform::HScrollBar& bar = *w.Qualitaet;
@@ -127,14 +165,47 @@
     EXPECT_EQ(w.Label3->text(), " 20%");
 }
 
+// One click at or near a bound: on an arrow or on the track beside the thumb.
+struct ClickAtABound {
+    const char* name;
+    int from;
+    QStyle::SubControl part;
+    int expected;
+};
+
+class QualityClickTest : public QualityTest, public ::testing::WithParamInterface<ClickAtABound> {};
+
+TEST_P(QualityClickTest, StopsAtTheBound) {
+    frmMain& w = start();
+    platform::HScrollBar& bar = *w.Qualitaet;
+    bar.setValue(GetParam().from);
+    const QRect target = bar.part(GetParam().part);
+    // Near a bound little track is left beside the thumb; there must be some to click.
+    ASSERT_FALSE(target.isEmpty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(bar.value(), GetParam().expected);
+    EXPECT_EQ(w.Label3->text(), readOut(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, QualityClickTest,
+    ::testing::Values(ClickAtABound{"ArrowAtMaximum", 100, QStyle::SC_ScrollBarAddLine, 100},
+                      ClickAtABound{"TrackOntoMaximum", 90, QStyle::SC_ScrollBarAddPage, 100},
+                      ClickAtABound{"TrackPastMaximum", 95, QStyle::SC_ScrollBarAddPage, 100},
+                      ClickAtABound{"ArrowAtMinimum", 1, QStyle::SC_ScrollBarSubLine, 1},
+                      ClickAtABound{"TrackOntoMinimum", 11, QStyle::SC_ScrollBarSubPage, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QualityTest, DraggingTheThumbUpdatesTheReadOutAtEveryPosition) {
     frmMain& w = start();
-    const std::set<int> seen = dragToTheEnd(w);
     // More than ten different positions shows the read-out was checked along the way, not only at
     // the ends.
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GT(drag(w, 1, 100).size(), 10u);
     EXPECT_EQ(w.Qualitaet->value(), 100);
     EXPECT_EQ(w.Label3->text(), " 100%");
+    EXPECT_GT(drag(w, 100, 1).size(), 10u);
+    EXPECT_EQ(w.Qualitaet->value(), 1);
+    EXPECT_EQ(w.Label3->text(), " 1%");
 }
 
 TEST_F(QualityTest, DraggingShowsTheThumbPositionEvenWhenTheValueFollowsOnlyAtTheEnd) {
@@ -142,9 +213,12 @@
     // With tracking off the value changes only when the thumb is released, so the read-out has to
     // follow the slider's position during the drag.
     w.Qualitaet->setTracking(false);
-    const std::set<int> seen = dragToTheEnd(w);
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GT(drag(w, 1, 100).size(), 10u);
+    EXPECT_EQ(w.Qualitaet->value(), 100) << "taken over at the release";
     EXPECT_EQ(w.Label3->text(), " 100%");
+    EXPECT_GT(drag(w, 100, 1).size(), 10u);
+    EXPECT_EQ(w.Qualitaet->value(), 1) << "taken over at the release";
+    EXPECT_EQ(w.Label3->text(), " 1%");
 }
 
 TEST_F(QualityTest, AClickOnTheTrackLeftOfTheThumbStopsAtTheMinimum) {
